The conversions between millisecond times and calendar fields are hard to follow and to check. Rounding down for times before 1970 is spelled in several different ways. The step from a day count to a date is buried inside `systemTimeFromUnixMs`, although its inverse has a function of its own. Three functions fill a `SYSTEMTIME` field by field with their own casts.

Rework this part so that each of these rules is stated once and both directions rest on the same figures. Dates and times that callers get today, including those before 1970, must stay the same, and the public functions must keep their signatures.

The calendar arithmetic here is correct as far as I can tell, so this is a rewrite for clarity and not a repair of wrong dates. What bothers me is that one rule appears in several spellings. A reader who wants to know whether times before 1970 work has to prove each spelling separately, and a maintainer who touches one of them gets no hint that the others exist.

The rule in question is division that rounds down. `systemTimeFromUnixMs` negates `ms`, adds 86399999, divides and negates again. The era in `daysFromCivil` subtracts 399 from a negative year before dividing, and the era in the opposite direction subtracts 146096. `SystemClock::localTime` subtracts 999 for the seconds, and gets the milliseconds by a third method, adding 1000 to a remainder and taking the remainder again. The weekday uses that last trick with 11 in place of 7 plus 4. All of these are a floor quotient or a floor remainder.

The second problem is the lopsided structure. Going from a date to a day count has its own function, `daysFromCivil`, with a worked example in its comment. Going back is written inline in the middle of `systemTimeFromUnixMs`, between the weekday and the time of day. The two share the figures 146097 and 719468, and they are only right together, yet nothing in the code ties them to each other.

The third is the filling of `SYSTEMTIME`. `systemTimeFromUnixMs`, `SystemClock::localTime` and `ManualClock::setLocal` each list the fields with a cast to `WORD` on every line. That is where a minute ends up in the hour field without the compiler objecting, and it hides the few lines in each function that actually differ.

I therefore want `floorDiv` and `floorMod` as small helpers for a positive divisor, named constants for the milliseconds in a second, minute, hour and day, and `civilFromDays` directly after `daysFromCivil`. The day count of an era and the offset to 1970 become `kDaysPerEra` and `kEpochDays`, used by both directions. A `makeSystemTime` helper does the narrowing to `WORD` once. All of it belongs in the unnamed namespace, since other files only need the functions they already call.

The standard library's calendar types would be the obvious alternative, but they need C++20, and I do not want a cleanup of one file to decide the language version of the program. Another idea is to let `gmtime_r` and `timegm` do the work. That would give up arithmetic that depends on nothing outside this file, and `timegm` is an extension. The existing formulas are sound, so I keep them and move them.

I also considered having `makeSystemTime` take milliseconds of the day in place of hour, minute and second. That suits `systemTimeFromUnixMs`, but `SystemClock::localTime` receives separate fields from `localtime_r`, and `tm_sec` is allowed to be 60 for a leap second. Folding that into a count and splitting it again would change the result, so the helper takes the fields as they are. For the same reason the weekday is a parameter: `SystemClock::localTime` continues to pass `tm_wday` and does not compute its own.

Take `ms` = -1 as the first example. Today `days` is -((1 + 86399999) / 86400000), which is -1, and `rem` is -1 + 86400000 = 86399999. The weekday is (-1 + 11) % 7 = 3, a Wednesday. With the helpers, `floorDiv(-1, kMsPerDay)` is 0 - 1 = -1, `floorMod` gives -1 + 86400000 = 86399999, and the weekday is `floorMod(3, 7)` = 3. In `civilFromDays` the shifted day is 719467, which is era 4 and day 135079 of that era. From there the formulas, the same as before, give year 369 of the era, month 12 and day 31. Both versions yield 1969-12-31 23:59:59.999.

For a time after 1970 take 1704067200000, the default start of `ManualClock`. Both versions divide it into day 19723 with a remainder of 0. The present weekday is (4 + 11) % 7 = 1, and the new one is 19727 modulo 7, also 1, a Monday. The shifted day 739191 lies in era 5 at day 8706, which leads to day 306 of the March year, month 1, day 1, and the year 23 + 2000 + 1 = 2024. That is the date which the comment of `daysFromCivil` works through the other way.

In `SystemClock::localTime` a wall time of -1 has to give second -1 and 999 ms. The present code computes (-1 - 999) / 1000 = -1 and ((-1) + 1000) % 1000 = 999, and `floorDiv` and `floorMod` with `kMsPerSecond` return the same pair. The existing comment about that case stays true. An exact negative second such as -1000 must not be rounded a second further, and it is not: the remainder is 0, so the quotient stays -1.

At the far end of the range there is one small difference in how the numbers are reached. Negating the lowest `int64_t` value overflows in the present `systemTimeFromUnixMs`, while the helpers never negate their argument or multiply the quotient back. I do not count that as a gain for callers, because a year that far away does not fit into a 16-bit `wYear` in either case. The narrowing stays unchecked on purpose, and I say so at `makeSystemTime`.

`ManualClock::setLocal` deserves care because its arguments are plain `int` values that become `WORD` fields. Converting the month and day to `unsigned` first and to `WORD` afterwards leaves the same low 16 bits as the direct cast, so even odd arguments give the result they give today. The weekday there is currently left at zero by the initialiser, and `unixMsFromSystemTime` ignores it, so I pass 0 explicitly. The lock still covers only the statement that reads `m_offsetMinutes` and writes `m_wall`.

In `unixMsFromSystemTime` I replace the nested multiplication by a sum over the named constants. The constants are `int64_t`, so every product with a `WORD` field is computed in 64 bits. The offset in `ManualClock::localTime` and the one in `setLocal` both use `kMsPerMinute`, which makes it plain that they undo each other: 480 minutes are 28800000 ms in either direction.

The tests already convert milliseconds to a `SYSTEMTIME` and back and compare the result, which guards the two directions against each other. A round trip alone would miss an error that both share, so literal expectations matter too. Good ones are -1, 0, -86400000 for an exact day boundary before 1970, 2000-02-29 as a leap day in a century year, and 2024-01-01, each with its weekday. For `setLocal`, an offset of 480 minutes with 08:00 local should give a wall time of 00:00 UTC. These should hold both before and after the rewrite, which is the point of it.

@@ -25,42 +25,49 @@
 // sees a new clock also sees it fully constructed.
 std::atomic<Clock*> g_clock{&g_systemClock};
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats after 400 years, which make one era.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochDays = 719468;
+
+// Quotient and remainder of a division by a positive b that rounds down rather than towards
+// zero, so that the remainder stays within 0 to b - 1. For -1 and 1000 they are -1 and 999.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
 // Days from 1970-01-01 to a Gregorian date. Years are counted from March, which puts the leap day
 // last, and grouped in eras of 400 years or 146097 days. For 2024-01-01, y becomes 2023, era 5,
 // yoe 23, doy 306 and doe 8706, giving 730485 + 8706 - 719468 = 19723.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = floorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-}  // namespace
-
-// Waits on a private condition variable that nobody notifies, with a predicate that never holds,
-// so only the deadline ends it. A negative time counts as zero.
-void Clock::sleepMs(int64_t ms) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock<std::mutex> lk(m);
-    const int64_t deadline = tickMs() + (ms < 0 ? 0 : ms);
-    waitUntil(lk, cv, deadline, [] { return false; });
-}
-
-SYSTEMTIME systemTimeFromUnixMs(int64_t ms) {
-    // Rounds down rather than towards zero, so that rem stays within 0 to 86399999. For ms = -1,
-    // days is -1 and rem 86399999, the last millisecond of 1969-12-31.
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    int64_t rem = ms - days * 86400000;
-    SYSTEMTIME st{};
-    // The remainder can be as low as -6, and adding 11 keeps the sum positive. Day 0 gives 4,
-    // Thursday with Sunday as 0.
-    st.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochDays;
+}
+
+struct CivilDate {
+    int64_t year;
+    unsigned month;  // from 1
+    unsigned day;    // from 1
+};
+
+// The reverse of daysFromCivil, with the same eras and the same years counted from March.
+CivilDate civilFromDays(int64_t days) {
+    const int64_t z = days + kEpochDays;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(floorMod(z, kDaysPerEra));
     // Takes out the leap days passed so far in the era, so that dividing by 365 gives a year from
     // 0 to 399.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -70,21 +77,50 @@
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    st.wYear = static_cast<WORD>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-    st.wMonth = static_cast<WORD>(m);
-    st.wDay = static_cast<WORD>(d);
-    st.wHour = static_cast<WORD>(rem / 3600000);
-    st.wMinute = static_cast<WORD>(rem / 60000 % 60);
-    st.wSecond = static_cast<WORD>(rem / 1000 % 60);
-    st.wMilliseconds = static_cast<WORD>(rem % 1000);
+    return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+// Fills in every field. Values are cut to 16 bits without a check of their range.
+SYSTEMTIME makeSystemTime(const CivilDate& date, int64_t dayOfWeek, int64_t hour, int64_t minute,
+                          int64_t second, int64_t ms) {
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(date.year);
+    st.wMonth = static_cast<WORD>(date.month);
+    st.wDayOfWeek = static_cast<WORD>(dayOfWeek);
+    st.wDay = static_cast<WORD>(date.day);
+    st.wHour = static_cast<WORD>(hour);
+    st.wMinute = static_cast<WORD>(minute);
+    st.wSecond = static_cast<WORD>(second);
+    st.wMilliseconds = static_cast<WORD>(ms);
     return st;
+}
+
+}  // namespace
+
+// Waits on a private condition variable that nobody notifies, with a predicate that never holds,
+// so only the deadline ends it. A negative time counts as zero.
+void Clock::sleepMs(int64_t ms) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lk(m);
+    const int64_t deadline = tickMs() + (ms < 0 ? 0 : ms);
+    waitUntil(lk, cv, deadline, [] { return false; });
+}
+
+SYSTEMTIME systemTimeFromUnixMs(int64_t ms) {
+    // For ms = -1, days is -1 and rem 86399999, the last millisecond of 1969-12-31.
+    const int64_t days = floorDiv(ms, kMsPerDay);
+    const int64_t rem = floorMod(ms, kMsPerDay);
+    // Day 0, 1970-01-01, was a Thursday, which is 4 with Sunday as 0.
+    return makeSystemTime(civilFromDays(days), floorMod(days + 4, 7), rem / kMsPerHour,
+                          rem / kMsPerMinute % 60, rem / kMsPerSecond % 60, rem % kMsPerSecond);
 }
 
 // Treats the fields as UTC and ignores wDayOfWeek.
 int64_t unixMsFromSystemTime(const SYSTEMTIME& st) {
     const int64_t days = daysFromCivil(st.wYear, st.wMonth, st.wDay);
-    return ((days * 24 + st.wHour) * 60 + st.wMinute) * 60000 + st.wSecond * 1000 +
-           st.wMilliseconds;
+    return days * kMsPerDay + st.wHour * kMsPerHour + st.wMinute * kMsPerMinute +
+           st.wSecond * kMsPerSecond + st.wMilliseconds;
 }
 
 int64_t SystemClock::tickMs() {
@@ -100,19 +136,13 @@
 SYSTEMTIME SystemClock::localTime(int64_t wall) {
     // Rounds down for times before 1970, to match the milliseconds below: a wall time of -1 gives
     // second -1 and 999 ms.
-    const time_t secs = static_cast<time_t>(wall >= 0 ? wall / 1000 : (wall - 999) / 1000);
+    const time_t secs = static_cast<time_t>(floorDiv(wall, kMsPerSecond));
     struct tm tmv {};
     localtime_r(&secs, &tmv);
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(tmv.tm_year + 1900);
-    st.wMonth = static_cast<WORD>(tmv.tm_mon + 1);
-    st.wDayOfWeek = static_cast<WORD>(tmv.tm_wday);
-    st.wDay = static_cast<WORD>(tmv.tm_mday);
-    st.wHour = static_cast<WORD>(tmv.tm_hour);
-    st.wMinute = static_cast<WORD>(tmv.tm_min);
-    st.wSecond = static_cast<WORD>(tmv.tm_sec);
-    st.wMilliseconds = static_cast<WORD>(((wall % 1000) + 1000) % 1000);
-    return st;
+    const CivilDate date{static_cast<int64_t>(tmv.tm_year) + 1900,
+                         static_cast<unsigned>(tmv.tm_mon + 1), static_cast<unsigned>(tmv.tm_mday)};
+    return makeSystemTime(date, tmv.tm_wday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
+                          floorMod(wall, kMsPerSecond));
 }
 
 bool SystemClock::waitUntil(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
@@ -156,7 +186,7 @@
         std::lock_guard<std::mutex> g(m_mutex);
         offset = m_offsetMinutes;
     }
-    return systemTimeFromUnixMs(wall + static_cast<int64_t>(offset) * 60000);
+    return systemTimeFromUnixMs(wall + offset * kMsPerMinute);
 }
 
 bool ManualClock::waitUntil(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
@@ -229,17 +259,12 @@
 }
 
 void ManualClock::setLocal(int year, int month, int day, int hour, int minute, int second, int ms) {
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
-    st.wHour = static_cast<WORD>(hour);
-    st.wMinute = static_cast<WORD>(minute);
-    st.wSecond = static_cast<WORD>(second);
-    st.wMilliseconds = static_cast<WORD>(ms);
+    const CivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    // The day of the week is left at 0, as unixMsFromSystemTime ignores it.
+    const SYSTEMTIME st = makeSystemTime(date, 0, hour, minute, second, ms);
     std::lock_guard<std::mutex> g(m_mutex);
     // The reverse of localTime: with an offset of 480 minutes, 08:00 local is stored as 00:00 UTC.
-    m_wall = unixMsFromSystemTime(st) - static_cast<int64_t>(m_offsetMinutes) * 60000;
+    m_wall = unixMsFromSystemTime(st) - m_offsetMinutes * kMsPerMinute;
 }
 
 void ManualClock::setLocalOffsetMinutes(int minutes) {
